When the program's first window, the main dialog or the join window for a set named on the command line, cannot be created, the program ends without a word. The user sees nothing appear and learns no reason. Such a start-up failure should be reported in a message box with its actual cause where one is known, unless the user has already been told. F1 should work in that box as it does in the program's other messages. If merely looking at the named file fails, the main dialog should still open and deal with the file. Normal starts must behave as today.

InitInstance runs one of two windows, either a JoinWindow for a set of parts named on the command line or the SplitterDialog. Both runs have the same shape: SetMainWnd with the window's address, DoModal, then SetMainWnd(nullptr). The result of DoModal is dropped, and for the main dialog a comment says outright that it is not examined.

That result matters in one case. DoModal returns -1 when the initialisation of the window failed. The other half of the silence is in ReportCommandFailure, which returns -1 for a message of type Create and shows nothing. So the report leaves it to the caller to notice the failed window, and InitInstance, which is that caller for the first window, does not look. For a box opened over a running dialog, silence may be tolerable. For the first window, it means that the program starts and vanishes.

There is a second way to fail. If constructing a window or looking at the named file throws, the exception leaves InitInstance altogether, and main calls InitInstance as a plain statement. If something throws between the two SetMainWnd calls, the application also keeps a pointer to a destroyed dialog, and a later message box would take that pointer for its owner.

The simplest remedy is to test for -1 and show a general internal error. I want to do better, because the cause is known at the moment it is thrown away: the exception_ptr is an argument of ReportCommandFailure. An exhausted memory or a file failure deserves its own text, and the catch ladder further down that function already words both. The useful step is to keep the failure of a creation until InitInstance can hand it to that ladder.

Showing the box directly in the Create branch is the obvious alternative, but I reject it. The branch serves the creation of any window, so every failed secondary window would start to show a message, which nobody asks for. The half-built main dialog would also still be registered as the main window, so the box would be owned by a window that never appeared. Reporting after the window is gone avoids both problems.

The failure has to live somewhere between the two functions. A member would change the class declaration for something that only this source file needs. There is exactly one application object in the process, so a file-local exception_ptr, s_creationFailure, is enough. The Create branch moves the failure into it and still returns -1, so the result that the dispatch sees is the same as before.

Such a variable must not go stale. While the main dialog runs, some other window may fail to be created and leave its failure there. RunAsMainWindow therefore clears the variable before DoModal and takes the value out right afterwards with std::exchange, whatever the result was. It looks at the value only when the result is -1. A dialog that ran and was closed normally never leads to a late report of an unrelated failure.

When the result is -1, RunAsMainWindow rethrows the kept failure. If there is none, because the initialisation ended the dialog by itself, it throws a small type of its own, WindowNotCreated. That type does not derive from std::exception, so the report's last catch takes it and the fallback message applies. All start-up failures, those from constructors included, then arrive at a single catch in InitInstance, which passes them to ReportCommandFailure with a default DispatchMessage. Its type is Other, so the call gets past the Create and Paint returns, and the fallback is MessageId::InternalError.

Take a main dialog whose initialisation throws std::bad_alloc. Under the present lines the Create branch returns -1, DoModal presumably returns -1 in turn, InitInstance ignores it and returns false, and the screen stays empty. Under the new lines the same -1 makes RunAsMainWindow rethrow the bad_alloc. The dialog is destroyed on the way out, and the box shows the text of MessageId::OutOfMemory with the exclamation icon. InitInstance still returns false.

Now take a user who closes the main dialog with Esc. DoModal returns IDCANCEL, which is not -1, so RunAsMainWindow returns quietly and InitInstance returns false with no box, as it does today. An initialisation that throws ui::ExchangeStopped also stays silent, because the report returns early for it: the user has already been told. If an initialisation shows a message itself and then ends the dialog without letting an exception out, the general box would follow as a second message. I accept that, since one box too many is better than none.

Clearing the main window belongs in a destructor now that exceptions are an expected way out. MainWindowScope sets the window and resets the pointer to nullptr, and its lifetime lies inside the window's own. On every path the pointer is therefore cleared before the dialog is destroyed. That is the order that the explicit calls give in a normal run, and it means that the report finds no main window and shows an unowned box.

An unowned box exposes a gap in the help key. HelpKeyFilter sends ID_HELP only to MainWnd(), and it swallows F1 when there is none. In the start-up box the key would do nothing, although the box carries a numbered message like any other. With no main window, the filter should give the command to the application's OnCmdMsg instead. I route that through ui::DispatchToHandler, so that a failure of the help command is reported rather than escaping from an event filter. While a main window runs, F1 takes the same path as before.

The look at the named file needs gentler treatment than a report and an exit. SplitterDialog::OpenFile examines the same file once the dialog shows, and its failures already go to the dispatch's report. So SetNamedAtStart treats a failed look as "no set", and the main dialog opens with the file queued as for any other file. If the trouble persists, the message appears over a usable window. If it was passing, the file simply opens. The other cases keep their meaning: no argument, a name that does not exist and a file that is no usable set all lead to the main dialog.

Tests should pin down that a Create message still returns -1 and shows nothing by itself, and that a normal run through InitInstance shows no extra box and leaves MainWnd() null. F1 in a numbered message box with no main window should reach the recording help viewer with that message's topic. Provoking a failed first window from outside is harder, since InitInstance builds its own dialogs. That case probably needs a way to inject a failure, which still has to be checked against the existing test support.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "messages/Catalogue.h"
 #include "platform/FileException.h"
@@ -14,6 +16,7 @@
 #include "ui/JoinWindow.h"
 #include "ui/MessageBox.h"
 #include "ui/SplitterDialog.h"
+#include "ui/TemplateDialog.h"
 #include "ui/WaitCursor.h"
 #include "version/Version.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // F1 with Shift, Ctrl and Alt released, in any window of the program, sends the help
-// command to the main window. Held-down repeats ask once.
+// command to the main window, or to the application while no main window runs (the report
+// of a failed start). Held-down repeats ask once.
 class HelpKeyFilter : public QObject {
 public:
     explicit HelpKeyFilter(SplitterApp& app) : m_app(app) {}
@@ -35,17 +39,76 @@
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (held != Qt::NoModifier) return false;
-        if (!key->isAutoRepeat()) {
-            if (ui::TemplateDialog* main = m_app.MainWnd()) {
-                main->OnCommand(ui::ID_HELP, ui::CommandSource::NoControl);
-            }
-        }
+        if (!key->isAutoRepeat()) SendHelpCommand();
         return true;
     }
+
+private:
+    void SendHelpCommand() {
+        if (ui::TemplateDialog* main = m_app.MainWnd()) {
+            main->OnCommand(ui::ID_HELP, ui::CommandSource::NoControl);
+            return;
+        }
+        const ui::DispatchMessage message{ui::MessageType::Command, ui::ID_HELP,
+                                          ui::CommandSource::NoControl};
+        ui::DispatchToHandler(message, [this] { m_app.OnCmdMsg(ui::ID_HELP); });
+    }
+
+    SplitterApp& m_app;
+};
+
+// The failure that last ended the creation of a window. The dispatch shows nothing for it;
+// it is kept here so that a start without a window can still say why.
+std::exception_ptr s_creationFailure;
+
+// What DoModal returns for a window whose initialisation failed.
+constexpr int kWindowNotCreated = -1;
+
+// Thrown for a first window that was not created and left no failure behind; the report
+// has its general message for it.
+struct WindowNotCreated {};
+
+// Makes `window` the main window for the object's lifetime, however its run ends.
+class MainWindowScope {
+public:
+    MainWindowScope(SplitterApp& app, ui::TemplateDialog& window) : m_app(app) {
+        m_app.SetMainWnd(&window);
+    }
+    ~MainWindowScope() { m_app.SetMainWnd(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
 
 private:
     SplitterApp& m_app;
 };
+
+// Runs `window` modally as the main window. Throws the failure that kept it from being
+// created; any other end of the window is a normal one.
+void RunAsMainWindow(SplitterApp& app, ui::TemplateDialog& window) {
+    const MainWindowScope scope(app, window);
+    s_creationFailure = nullptr;
+    const int result = window.DoModal();
+    // Taken in any case: a window opened meanwhile may have left its own failure.
+    const std::exception_ptr failure = std::exchange(s_creationFailure, nullptr);
+    if (result != kWindowNotCreated) return;
+    if (failure) std::rethrow_exception(failure);
+    throw WindowNotCreated{};
+}
+
+// The set of parts that the file named on the command line belongs to, if any. A look that
+// fails finds none: the main dialog looks again and reports the failure over itself.
+std::optional<ReceivedSet> SetNamedAtStart(const std::optional<std::string>& fileToOpen) {
+    if (!fileToOpen) return std::nullopt;
+    try {
+        const auto file = ui::FileNamedFromOutside(*fileToOpen);
+        if (!file) return std::nullopt;
+        ui::OpenedFile opened = ui::LookAtOpenedFile(file->path);
+        if (opened.kind != ui::OpenedFile::Kind::Set) return std::nullopt;
+        return std::move(opened.set);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,29 +130,24 @@
 bool SplitterApp::InitInstance() {
     // Hosting of embedded controls and the three-dimensional control look have no
     // counterpart here: the toolkit draws every control in the desktop's style.
-    {
+    try {
         // A set of parts named on the command line opens the join window instead.
-        if (m_fileToOpen) {
-            if (const auto file = ui::FileNamedFromOutside(*m_fileToOpen)) {
-                ui::OpenedFile opened = ui::LookAtOpenedFile(file->path);
-                if (opened.kind == ui::OpenedFile::Kind::Set) {
-                    ui::JoinWindow window(std::move(*opened.set));
-                    SetMainWnd(&window);
-                    window.DoModal();
-                    SetMainWnd(nullptr);
-                    return false;
-                }
-            }
+        if (std::optional<ReceivedSet> set = SetNamedAtStart(m_fileToOpen)) {
+            ui::JoinWindow window(std::move(*set));
+            RunAsMainWindow(*this, window);
+            return false;
         }
         ui::SplitterDialog dialog;
-        SetMainWnd(&dialog);
         if (m_fileToOpen) {
             QTimer::singleShot(0, &dialog,
                                [&dialog, file = *m_fileToOpen] { dialog.OpenFile(file); });
         }
-        dialog.DoModal();  // the result is not examined
-        SetMainWnd(nullptr);
-    }  // the dialog and its files end here; nothing is saved
+        RunAsMainWindow(*this, dialog);
+        // The dialog and its files end here; nothing is saved.
+    } catch (...) {
+        // The window is gone and no longer the main one: the report stands alone.
+        ReportCommandFailure(std::current_exception(), ui::DispatchMessage{});
+    }
     return false;
 }
 
@@ -142,8 +200,12 @@
 
 int SplitterApp::ReportCommandFailure(std::exception_ptr failure,
                                       const ui::DispatchMessage& message) noexcept {
-    // A failed creation fails the window; a failed paint counts as painted. Nothing shows.
-    if (message.type == ui::MessageType::Create) return -1;
+    // A failed creation fails the window; a failed paint counts as painted. Nothing shows
+    // here; InitInstance reports the failed creation of the program's first window.
+    if (message.type == ui::MessageType::Create) {
+        s_creationFailure = std::move(failure);
+        return -1;
+    }
     if (message.type == ui::MessageType::Paint) return 0;
 
     const bool isCommand = message.type == ui::MessageType::Command;
